The documented bundle layout says entry names contain no NUL byte, yet packing and opening both accept one. Such a name reads as a different, shorter name wherever it is treated as a C string. Both operations should refuse it with an error identifying the entry.

The header describes an index name as UTF-8 without NUL, but neither side enforces the second half of that. In Write, a name that passes the length check goes straight to seen.insert, which only asks whether the same std::string has occurred before. In Open, once the nameLength bytes are known to be present, they are copied into name and appended to where without any look at their content. The cause is simply a missing check on each side.

Take a first entry whose name is the three bytes 'a', NUL, 'b'. Today Write raises no error for it, and Open takes the same three bytes as a valid name. With the check, Write sets error to "entry 0: NUL byte in name at position 1" and returns an empty string, and Open fails with the same wording after its source prefix. A five-byte name made of "menu" and a trailing NUL is worse in practice: it counts as distinct from a plain "menu", so the duplicate check lets both through, although they look identical when printed as C strings. It will be refused at position 4.

I want the check in both functions. Checking only in Write would still let Open accept an archive that breaks the layout, and checking only in Open would let the packing tool produce a file that cannot be opened. Cutting the name at the NUL would silently rename an entry and could create a duplicate, so refusal is the safer answer. The message gives the index and the position but not the name, because the embedded NUL could cut the text short. For that reason the check in Open has to come before where receives the name.

The stored bytes of valid archives do not change, but an existing archive with such a name will no longer open. Tests should cover a NUL at the start, middle and end of a name in both functions, and must build the names with an explicit length, since a plain literal stops at the NUL.

@@ -79,6 +79,14 @@
             error = "entry " + std::to_string(i) + ": name longer than 65535 bytes";
             return {};
         }
+        // The layout allows no NUL in a name. The message gives its position and not the name,
+        // because the NUL would cut the text short wherever it is printed as a C string.
+        const size_t nul = e.name.find('\0');
+        if (nul != std::string::npos) {
+            error = "entry " + std::to_string(i) + ": NUL byte in name at position " +
+                    std::to_string(nul);
+            return {};
+        }
         if (!seen.insert(e.name).second) {
             error = "entry " + std::to_string(i) + ": duplicate name \"" + e.name + "\"";
             return {};
@@ -137,6 +145,11 @@
         // wrap.
         if (in.size() - pos < nameLength) return fail(where + ": truncated name");
         std::string name(in.substr(pos, nameLength));
+        // The same rule as in Write. Tested before the name joins where, so that the message
+        // itself stays free of NUL bytes.
+        const size_t nul = name.find('\0');
+        if (nul != std::string::npos)
+            return fail(where + ": NUL byte in name at position " + std::to_string(nul));
         pos += nameLength;
         where += " \"" + name + "\"";
         Span s{};
